In the JACK ports test where a program quits while music is sent to it, a failed check while notes are still being sent takes down the whole test program. If the sound module never gets its first five notes, the run aborts instead of reporting one failed test, and any tests still to come in that process do not run. That failure should end this test alone, with its own message, and the sending should stop cleanly before the ports go away. What the test checks when everything works must stay the same.

The test starts a std::thread named scheduler that sends a note to port A and a note to port B every two milliseconds for as long as the local flag playing is true. The next statement is ASSERT_TRUE(module.WaitForNotes(5)). The flag is cleared and the thread joined only much further down, after the three CheckDevicesNow calls and the 50 ms pause.

That order is the bug. A failed ASSERT_TRUE returns from the test body at once, so neither playing.store(false) nor scheduler.join() runs. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The one assertion that can fail while the thread runs therefore turns an ordinary failure into an abort of the process, and it does so exactly when somebody needs to read the result.

Take a module that receives only three notes. WaitForNotes(5) returns false and the assertion records its failure. Under the present lines the function then returns, the destructor of scheduler finds a running thread, and the program aborts. Under the new lines the same return destroys a NoteSender, whose destructor calls Stop(). Stop() sets playing_ to false, the loop leaves after its current pass, and the thread is joined. The test is reported as failed and the next one can start. When all five notes arrive, both versions go on to module.Quit() and the same checks as before.

The simplest alternative is to change the assertion to EXPECT_TRUE, so that the function always reaches the join. I don't want that, because the rest of the test only makes sense once the module has really been playing: quitting a module that never got a note says little about a program that leaves in the middle of the music. Joining before the assertion is no option either, since the notes have to keep flowing while the module quits and while port B is observed. std::jthread would join by itself, but the loop would need a stop token and the counter would remain a loose local. It also depends on how complete the standard library is. A small class built from the std::thread and std::atomic that the test already uses keeps the flag, the counter and the thread together and ties their end to the scope.

Member order matters in that class. The thread starts running Send() as soon as it is constructed, and Send() reads playing_ and writes sentToB_. Members are initialised in declaration order, so thread_ has to be declared last, and I put a comment there so that nobody moves it. The class also holds a reference to the ports and hands this to its thread, so copying it would be wrong and I delete the copy operations.

Destruction order in the test works out as well. The sender is declared after module, so on an early return it is stopped first and module is closed afterwards. The ports belong to app_, a member of the fixture, which outlives every local of the test body. No MidiSend call from this thread can therefore reach ports that have already been destroyed.

On the normal path the test still stops the sending explicitly, after reading sentBefore and waiting 50 ms, because the checks that follow look at a settled state. One of them expects MidiSend to port A to return kMidiInvalidHandle, and the number of reported texts is compared with 1. Stop() is thus called twice, once by the test and once by the destructor, so it checks joinable() before joining. The second call only stores false again. SentToB() stays readable after Stop(), which the comparison with sentBefore needs.

The messages, the ports, the two-millisecond interval and the rule that only a kMidiOk result counts towards port B are all carried over as they are, and no check is dropped or loosened. A passing test cannot pin down the failure path itself. The way to confirm it is to raise the 5 in WaitForNotes temporarily to a number that cannot be reached, and to see one failed test followed by the remaining ones.

@@ -73,6 +73,37 @@
   std::array<std::atomic<int>, 256> counts_{};
 };
 
+// The scheduler's part: notes to port A and port B from a thread of its own.
+// The thread ends with the object at the latest, so that a failed ASSERT ends
+// its test and not the whole test program.
+class NoteSender {
+ public:
+  explicit NoteSender(MidiPortsRec& ports) : ports_(ports), thread_([this] { Send(); }) {}
+  ~NoteSender() { Stop(); }
+  NoteSender(const NoteSender&) = delete;
+  NoteSender& operator=(const NoteSender&) = delete;
+  void Stop() {
+    playing_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The notes port B's device has accepted so far.
+  int SentToB() const { return sentToB_.load(); }
+
+ private:
+  void Send() {
+    while (playing_.load()) {
+      MidiSend(ports_, 0x403C90u, 0, 0);
+      if (MidiSend(ports_, 0x403C91u, 1, 0) == kMidiOk) sentToB_.fetch_add(1);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  MidiPortsRec& ports_;
+  std::atomic<bool> playing_{true};
+  std::atomic<int> sentToB_{0};
+  std::thread thread_;  // last: it uses the fields above as soon as it starts
+};
+
 class JackPortsTest : public ::testing::Test {
  protected:
   JackPortsTest() : platform_(Options()), app_(platform_, host_) { app_.portHost = &host_; }
@@ -151,29 +182,19 @@
   ASSERT_GE(device, 0);
   ASSERT_TRUE(ChooseOutputA(device));  // ports B-H keep Tuttiro's own output port
 
-  // The scheduler's part: notes to port A and port B from the timer thread.
-  std::atomic<bool> playing{true};
-  std::atomic<int> sentToB{0};
-  std::thread scheduler([&] {
-    while (playing.load()) {
-      MidiSend(app_.engine.ports, 0x403C90u, 0, 0);
-      if (MidiSend(app_.engine.ports, 0x403C91u, 1, 0) == kMidiOk) sentToB.fetch_add(1);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  NoteSender scheduler(app_.engine.ports);
   ASSERT_TRUE(module.WaitForNotes(5));
   module.Quit();
   // The idle pass looks every two seconds; the dialog's opening looks at once.
   for (int i = 0; i < 3; ++i) CheckDevicesNow(app_);
-  const int sentBefore = sentToB.load();
+  const int sentBefore = scheduler.SentToB();
   std::this_thread::sleep_for(50ms);
-  playing.store(false);
-  scheduler.join();
+  scheduler.Stop();
 
   EXPECT_EQ(TextsContaining("'leaving-module:midi_in' is no longer connected"), 1);
   EXPECT_EQ(host_.texts.size(), 1u);
   EXPECT_EQ(MidiSend(app_.engine.ports, 0x403C90u, 0, 0), kMidiInvalidHandle);
-  EXPECT_GT(sentToB.load(), sentBefore);                      // port B played on
+  EXPECT_GT(scheduler.SentToB(), sentBefore);                 // port B played on
   EXPECT_EQ(ListedOutput("leaving-module:midi_in"), device);  // listed, as not connected
   EXPECT_FALSE(RefreshPortsDevices(app_).outputs[static_cast<size_t>(device)].present);
 
